Stopping an allocation count is unreliable while other threads are still allocating. A thread caught in the middle of recording can raise the total after StopCountingAllocations has returned, or leave a kept stack that is empty or left over from an earlier count. A test that subtracts the allocations it expects from the total can then fail, or blame the wrong code. Once stopping returns, the total should be final and every kept stack fully written. Starting again while a count is still running should be just as clean, with nothing from the earlier count mixed in.

Note does its work in several steps. It loads Counting, takes a number n from Count with fetch_add, and then lets backtrace fill Stacks[n] before the depth goes into StackDepths[n]. StopCountingAllocations only stores false into Counting and returns Count. Nothing connects the two functions, so a thread that has already passed the check in Note carries on after the stop as if nothing had happened.

This matters because of how the results are used. SteadyFrameTest stops the count, asks how many kept stacks pass through the music code, and expects count minus music to be 0. Music probably runs on its own thread, so an allocation in flight at the moment of the stop is quite plausible. The test combines two numbers that have to describe the same set of allocations, and today they may not.

Take a first count with seven finished allocations and an eighth one under way on another thread. That thread has taken n = 7, so Count is 8 and StopCountingAllocations returns 8, but backtrace has not come back yet. StackDepths[7] is still 0, because the array has static storage. A query that looks at this slot now finds no frames, so the allocation probably counts as not passing through music, and the test sees 1 instead of 0. With the new lines, the stop waits until that thread has stored its depth, and the same query sees the real stack.

The slot can also be misleading rather than empty. If an earlier count left a depth of 20 in StackDepths[7], the query reads that old depth, and the addresses beside it may be old ones or a mixture. The failure message can then name functions that have nothing to do with the current count, which is worse than having no stack at all.

The other order is just as bad. Suppose the thread has loaded Counting as true but has not reached fetch_add when the stop happens. The stop returns 7, and then Count goes up to 8. KeptStacks reads Count afresh, so it gives 8. If all eight stacks pass through music, the test computes 7 - 8 in size_t, which wraps to 18446744073709551615 on a 64-bit platform. With the new lines, that thread either sees the stop and is not counted, or is waited for and is included in the returned 8.

Saving the value of Count at the stop, and letting the queries use that copy, would fix only the second example. The slot in the first example would still be half written. Clearing StackDepths at each start would turn old stacks into empty ones, but an empty stack still gives the wrong answer. What is missing is a point in time after which no thread is writing, so I want the stop to establish that point.

For this I keep an atomic number, Noting, of threads that are inside Note beyond its first check. PauseCounting turns Counting off and yields until Noting is zero. Note raises Noting and then loads Counting a second time, and this second load is essential. Without it, a thread could pass the first check, be delayed, and raise Noting only after the stop has already found zero.

The second load and the operations on Noting use the default sequentially consistent order. The thread writes Noting and then reads Counting, while the stop writes Counting and then reads Noting. In a single total order, at least one side must see the other's write. Relaxed operations would allow both to miss it. The decrement comes after the stack and its depth are stored, so the stop that reads zero also sees that data. The first check can stay relaxed, since it is only a cheap way out while counting is off.

A mutex around Note would also work, but it would make every counted allocation on every thread wait for the others' backtraces. The present code gives each allocation its own slot precisely to avoid a lock, and I want to keep that. A counted allocation now costs two more atomic operations on Noting and one more load, and an allocation made with counting off costs what it does today. A small scope object, NoteScope, handles InsideHook and Noting together, because Note now has a second early return and neither may be left set.

The wait needs some care of its own. It cannot wait for its own thread, because Note does not call the stop and has left its scope by the time the caller's code runs again. Threads that arrive after Counting is off leave at the first check, so they do not keep Noting above zero. The remaining risk is a caller that holds a lock which another thread's backtrace needs, probably the dynamic loader's. I expect no test to stop a count in that position, and yielding is enough for a wait as short as one backtrace.

StartCountingAllocations has the same weakness when a count is still running. It sets Count to 0 while a thread may be writing to slot 7, and the new count can hand out slot 7 again, so two threads write to the same place. Calling PauseCounting before the reset closes this as well. After an ordinary stop, the call finds Counting already off and normally returns at once. The backtrace warm-up stays ahead of it, and anything it allocates during a running count is wiped by the reset.

A test should run a worker thread that allocates in a loop inside one recognisable function, while the main thread starts and stops counting many times and allocates nothing in between. For rounds with at most 4096 allocations, the number of stacks through that function should equal the returned count. Asking again later, with the worker still running, should give the same number. The race depends on timing, so such a test can only make the old behaviour likely to show up, but it must never fail with the new one. The limit of 4096 kept stacks and the signatures stay as they are, so SteadyFrameTest needs no change.

@@ -5,6 +5,10 @@
  * its raw return addresses in a fixed array. The query functions turn those addresses into names
  * and are meant for use after counting has stopped, since the strings they build allocate too. The
  * stacks stay readable until the next count overwrites them.
+ *
+ * Other threads may go on allocating all the while. Starting and stopping both wait until no thread
+ * is still noting an allocation, so that after a stop the count is final and every kept stack is
+ * fully written.
  */
 #include "alloc/CountingNew.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -26,19 +31,50 @@
 std::atomic<size_t> Count{0};
 // Static storage, so keeping a stack needs no call of operator new.
 void* Stacks[kKeptStacks][kStackDepth];
+// A slot holds whatever an earlier count left in it until the Note that took it has finished.
 int StackDepths[kKeptStacks];
+// How many threads are inside Note, past its first look at Counting. With counting off and this at
+// zero, nobody writes to Count, Stacks or StackDepths.
+std::atomic<int> Noting{0};
 // Stops an allocation made inside backtrace() from entering Note again; being per thread, it does
 // not hide other threads' allocations.
 thread_local bool InsideHook = false;
 
+// Marks this thread as noting an allocation for as long as the object lives, whichever way Note is
+// left.
+struct NoteScope {
+  NoteScope() {
+    InsideHook = true;
+    Noting.fetch_add(1);
+  }
+  // Comes after the stack is stored, so a thread that then reads zero from Noting sees the stack.
+  ~NoteScope() {
+    Noting.fetch_sub(1);
+    InsideHook = false;
+  }
+  NoteScope(const NoteScope&) = delete;
+  NoteScope& operator=(const NoteScope&) = delete;
+};
+
 void Note(size_t) {
+  // Only a cheap way out while counting is off; the look that decides comes below.
   if (!Counting.load(std::memory_order_relaxed) || InsideHook) return;
-  InsideHook = true;
+  const NoteScope scope;
+  // Counting may have stopped since the first look. Now that Noting is raised, either this load
+  // sees the stop, or the stop sees this thread in Noting and waits for it. That needs the default
+  // memory order on both sides.
+  if (!Counting.load()) return;
   // The atomic increment gives each allocation its own slot, so threads need no lock. Past slot
   // 4095 allocations are still counted but their stacks are not kept.
   const size_t n = Count.fetch_add(1);
   if (n < kKeptStacks) StackDepths[n] = ::backtrace(Stacks[n], kStackDepth);
-  InsideHook = false;
+}
+
+// Turns counting off and returns once every allocation being noted is completely stored. Threads
+// that come later leave Note at its first look, so the wait lasts about one backtrace().
+void PauseCounting() {
+  Counting = false;
+  while (Noting.load() != 0) std::this_thread::yield();
 }
 
 void* Allocate(size_t size) {
@@ -62,13 +98,17 @@
   // backtrace() loads its unwinder on first use, which allocates: do that before counting.
   void* warm[2];
   ::backtrace(warm, 2);
+  // A count may still be running. End it first, or a thread still storing a stack for it could
+  // share a slot with an allocation of the new count.
+  PauseCounting();
   // Cleared before the switch goes on, so that no allocation counted by another thread is wiped.
   Count = 0;
   Counting = true;
 }
 
 size_t StopCountingAllocations() {
-  Counting = false;
+  PauseCounting();
+  // Final from here on: the queries work from the same number as the caller.
   return Count;
 }
 
@@ -89,6 +129,8 @@
 }
 
 int KeptStacks() {
+  // After a stop Count stands still until the next start, so every call gives the same answer and
+  // each slot below it is fully written.
   // With 5000 allocations counted this gives 4096, so the queries say nothing about the other 904.
   return int(std::min<size_t>(Count, kKeptStacks));
 }
